The extraction race test puts only one kind of process inside the old tree: one that keeps creating and removing entries. While that process is there, the old tree may or may not be removable, so the loop makes no claim about it, and removal is only checked after the process has gone. A process that just stays inside, adding nothing further, should not delay the cleanup. Please cover that case as well: with such a process still inside, one extraction run succeeds, leaves exactly the bundle's files and clears the old tree. Keep the existing case as strict as it is.

The present test starts an `Intruder` in `install/wsl` of the old extraction, makes the parent directories private again and calls `extract_bundle_step`. The intruder has a single behaviour. Its comment says that it keeps creating and removing entries in a folder of its own, turning each name between folder and file. That is the hardest case for deleting the old tree, because new entries can appear while the deletion is under way.

Since that outcome depends on timing, the loop cannot say whether the old tree is gone after each run. It captures standard error and drops it, with the remark that a warning may appear when the old tree cannot go yet. The listing of `base / "bundle"` comes only after the loop, when the last intruder has been killed and one more `extract_bundle_step` has run. So the test pins removal with nobody inside, and it pins the new tree with somebody inside, but it does not pin removal with somebody inside.

There is a variant where the outcome is certain. A process that has its working directory in the old tree and owns a few entries there, but creates nothing more, does not block deletion on Linux: root can unlink the entries and remove the directories under it. The contract of `extract_bundle_step` is to move the old directory aside within its parent, extract, and then remove the old one, with a warning only when removal fails. With a process that merely stays, nothing should make it fail, so the same run has to leave only the new directory.

An example shows the difference. After one run with the restless intruder still alive, the names in `base / "bundle"` may be just `1.3.5`, or `1.3.5` and an old tree that could not be removed yet. Today the loop accepts both, and rightly so. With the still intruder the expected list is exactly one element, `1.3.5`, while the process is running. If the step started to leave an occupied tree for the next run, the present test would probably stay green, because its last call is made with nobody inside. The new case would fail on the second name.

I give `Intruder` a `Manner` with two values, `Restless` and `Still`, instead of writing a second class. Entering the directory, dropping to `OTHER_UID`, the kill and the `waitpid` in the destructor are needed by both, and the restless loop stays as it is. The manner is a required constructor argument, so each test says which kind of process it lets in.

The still process needs care about when it counts as ready. The test waits until `mine` exists. If the process made `mine` first and filled it afterwards, the parent could go on while the child was still creating entries, and the case would have a small race of its own. So the child builds `mine.tmp` with a folder `a` and a file `b`, and then renames it to `mine`. Once `mine` is visible, the child has nothing left to do except `pause()` in a loop. These are only system calls, so the rule noted at the fork still holds.

The entries matter too. An empty working directory would be a weaker case than a small subtree owned by another user, which the removal has to descend into. One folder and one file cover both kinds of entry that the restless process creates.

The case is worth something only if the process is really alive when the checks run. I therefore add `running()`, which calls `waitpid` with `WNOHANG`: a result of 0 means that the child has not ended. Probing with `kill(pid_, 0)` would be simpler, but it also succeeds for a child that has exited and not been reaped, so it could not tell the two apart. When `waitpid` returns anything other than 0, `running()` sets `pid_` to -1, and the destructor, which acts only on a positive `pid_`, then sends no signal to a number that may have been reused.

Both tests need the same preparation: the root check, the simulated host, the bundle, the reference tree and a first extraction. Copying it would double the longest part of the test, so I turn it into a fixture named `ExtractionRace`, which keeps the suite name and the existing test's name. It is a struct whose members are called `base`, `work`, `extraction` and so on, like the present locals, so the checks inside the loop read as before. The paths are initialised in declaration order, and each one uses only paths declared above it.

The root check moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so both tests are skipped without root, with the same text as today. `SimHost` changes `PATH` for the whole process and makes a directory, and today it is created only after the root check. I keep that order by holding it in a `std::optional` and calling `emplace()` after the check. A plain member would be constructed even for a skipped test.

The steps that reopen the old tree, start the intruder and close the directories again become `let_in(manner)`. It contains `ASSERT_TRUE(appears(...))`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the intruder never starts, as it does now. The intruder is a fixture member, so its destructor kills the child on that early exit as well. The loop's explicit `intruder.reset()` works on the member in the same way as on the local.

The listing of the parent directory moves to `trees()`, because both tests compare it with `1.3.5`. In the existing test it is still called after the extra run that follows the loop, so that check loses nothing. The count of 25 runs stays, and so does the removal of `ran` at the start of each run. The scratch directory is still deleted at the end of each test and not in a `TearDown`, so a fatal failure leaves it for inspection as before. Its name contains the process id, and `SetUp` clears it first, so the two tests can run one after the other in one process.

The new test makes one run, not 25. The still process does nothing while the step works, so there is no interleaving to search for, and repeating it would only cost time. It checks that the step succeeds, that the process is still running, that `trees()` gives only `1.3.5`, and that `tree_of(extraction)` equals `bundle_tree`. The last check also shows that `bin/old-tool`, which `let_in` writes, has not survived.

I make no assertion about standard error in the new case. A failed removal is announced there, but so is a non-zero exit of tar whose files are all in place, so an empty stream would be a statement about tar as well. The directory listing answers the question directly. I also leave the provisioner out: the restless case already runs it 25 times against a process that tries to replace the script, and a process that only pauses adds nothing to that.

@@ -30,14 +30,23 @@
 constexpr uid_t OTHER_UID = 65534;
 
 // Another local user's process that went into the old extraction while it was open to others
-// and stays there after the state root was made private. In a folder of its own it keeps
-// creating and removing entries, turning each name between folder and file; whenever a
+// and stays there after the state root was made private. A restless one keeps creating and
+// removing entries in a folder of its own, turning each name between folder and file; whenever a
 // provision-wsl.sh that is not theirs appears beside it, it renames a script of its own over it.
+// A still one makes that folder once, with a folder and a file in it, and then only stays.
 class Intruder {
  public:
-  Intruder(const fs::path& dir, const std::string& script) : pid_(::fork()) {
+  enum class Manner { Restless, Still };
+
+  Intruder(const fs::path& dir, const std::string& script, Manner manner) : pid_(::fork()) {
     if (pid_ == 0)
-      run(dir.c_str(), script.data(), script.size());  // only system calls after the fork
+      run(dir.c_str(), script.data(), script.size(), manner);  // only system calls after the fork
+  }
+  // False once the process has ended, for whatever reason.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;  // reaped: the number may soon belong to another process
+    return pid_ > 0;
   }
   ~Intruder() {
     if (pid_ > 0) {
@@ -49,11 +58,20 @@
   Intruder& operator=(const Intruder&) = delete;
 
  private:
-  [[noreturn]] static void run(const char* dir, const char* script, std::size_t size) {
+  [[noreturn]] static void run(const char* dir, const char* script, std::size_t size,
+                               Manner manner) {
     if (::chdir(dir) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(OTHER_UID) != 0 ||
         ::setuid(OTHER_UID) != 0)
       ::_exit(1);
     ::umask(0);
+    if (manner == Manner::Still) {
+      ::mkdir("mine.tmp", 0777);
+      ::mkdir("mine.tmp/a", 0777);
+      ::close(::open("mine.tmp/b", O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+      ::rename("mine.tmp", "mine");  // "mine" appears only when nothing more is to come
+      for (;;)
+        ::pause();
+    }
     char name[] = "mine/?";
     for (unsigned i = 0;; ++i) {
       ::mkdir("mine", 0777);
@@ -95,41 +113,64 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
 }
 
-// Run after run over the last one's extraction, each time with the intruder inside the old
-// tree: the new extraction holds exactly the bundle's files, and their script never runs.
-TEST(ExtractionRace, AProcessInsideTheOldTreeNeverReachesTheNewOne) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "running a process as another user needs root";
-  simhost::SimHost host;
-  host.add_distro("kobrethun-ubuntu");
+// A bundle extracted once in a scratch directory, for an intruder to go into.
+struct ExtractionRace : ::testing::Test {
   const fs::path base =
       fs::temp_directory_path() / ("kobrethun-extraction-race-" + std::to_string(::getpid()));
-  fs::remove_all(base);
   const fs::path work = base / "work", reference = base / "reference";
   const fs::path extraction = base / "bundle" / "1.3.5";
   const fs::path root = bundle_root(extraction);
-  const std::string make = std::string(KOBRETHUN_BUNDLE_MAKER) + " --out '" + work.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
   const fs::path tarball = work / "kobrethun-1.3.5.tar.gz";
-  fs::create_directories(reference);
-  const std::string unpack = "tar -xzf '" + tarball.string() + "' -C '" + reference.string() + "'";
-  ASSERT_EQ(std::system(unpack.c_str()), 0);
-  const auto bundle_tree = tree_of(reference);
-  ASSERT_EQ(error_text(extract_bundle_step(tarball, extraction, work)), error_text({}));
-
   const fs::path ran = base / "their-script-ran";
   const std::string script = "#!/bin/bash\ntouch '" + ran.string() + "'\necho PROVISION-DONE\n";
-  for (int run = 0; run < 25; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    fs::remove(ran);
+  std::map<std::string, std::string> bundle_tree;
+  std::optional<simhost::SimHost> host;
+  std::optional<Intruder> intruder;
+
+  void SetUp() override {
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "running a process as another user needs root";
+    host.emplace();
+    host->add_distro("kobrethun-ubuntu");
+    fs::remove_all(base);
+    const std::string make = std::string(KOBRETHUN_BUNDLE_MAKER) + " --out '" + work.string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    fs::create_directories(reference);
+    const std::string unpack =
+        "tar -xzf '" + tarball.string() + "' -C '" + reference.string() + "'";
+    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    bundle_tree = tree_of(reference);
+    ASSERT_EQ(error_text(extract_bundle_step(tarball, extraction, work)), error_text({}));
+  }
+
+  // The names of the extraction and of any old tree still beside it.
+  std::vector<std::string> trees() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base / "bundle"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Opens the present extraction to others until the intruder is inside, then closes it again.
+  void let_in(Intruder::Manner manner) {
     write_file(root / "bin" / "old-tool", "old");
     for (const fs::path& dir : {base / "bundle", extraction, root, root / "bin", root / "install",
                                 root / "install" / "wsl"})
       open_to_all(dir);
-    std::optional<Intruder> intruder(std::in_place, root / "install" / "wsl", script);
+    intruder.emplace(root / "install" / "wsl", script, manner);
     ASSERT_TRUE(appears(root / "install" / "wsl" / "mine")) << "the intruder never started";
     make_private(base / "bundle");
     make_private(extraction);
+  }
+};
+
+// Run after run over the last one's extraction, each time with the intruder inside the old
+// tree: the new extraction holds exactly the bundle's files, and their script never runs.
+TEST_F(ExtractionRace, AProcessInsideTheOldTreeNeverReachesTheNewOne) {
+  for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::remove(ran);
+    ASSERT_NO_FATAL_FAILURE(let_in(Intruder::Manner::Restless));
 
     ::testing::internal::CaptureStderr();
     const auto extracted = extract_bundle_step(tarball, extraction, work);
@@ -148,10 +189,18 @@
 
   // Whatever could not be removed while they were inside goes on the next run.
   ASSERT_EQ(error_text(extract_bundle_step(tarball, extraction, work)), error_text({}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(base / "bundle"))
-    left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ::testing::ElementsAre("1.3.5"));
+  EXPECT_THAT(trees(), ::testing::ElementsAre("1.3.5"));
+  fs::remove_all(base);
+}
+
+// A process that only stays in the old tree adds nothing while it is being removed, so the
+// tree goes in the same run, with the process still there.
+TEST_F(ExtractionRace, AnOldTreeWithAStillProcessInsideGoesInTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(let_in(Intruder::Manner::Still));
+  EXPECT_EQ(error_text(extract_bundle_step(tarball, extraction, work)), error_text({}));
+  EXPECT_TRUE(intruder->running()) << "the intruder left before the old tree was removed";
+  EXPECT_THAT(trees(), ::testing::ElementsAre("1.3.5"));
+  EXPECT_EQ(tree_of(extraction), bundle_tree) << "only the bundle's files, nothing old";
   fs::remove_all(base);
 }
 
